`--format` takes the name of a paper format and nothing else. Someone whose paper is not in the table has to give width and height through separate options, for the page and again for the sections.

Let `--format` also take a size: two lengths joined by `x`, such as `8.5x11in`, `12240x15840` or `8.5in x 11in`. A unit written on one side counts for both. The size is that of a portrait page, like the named formats, whichever side comes first. A side that is not a length should be reported as such. Names and the refusal of unknown names stay as they are.

The step that reads `--format` hands the typed text to `FindPaperFormat` and calls `RefuseFormat` when nothing comes back. The only papers the option knows are therefore the rows of the format table, which are A3, A4, A5, B5, Letter, Legal and Executive. Any other paper, say an envelope or a book trim size, is refused even when its measurements are perfectly clear.

There is a way round it, because every keyword has an option of its own. The user can type `--paperw`, `--paperh`, `--pgwsxn` and `--pghsxn`, each with its length. That is four options for one fact, and forgetting the section pair leaves two different pages in the request. `--format` already fills all four values, since its loop goes over both the document and the section scope. It is the natural place to accept a size.

I considered adding rows to the format table, but a table never covers custom trims, and the window's list, the help and the completion all follow it. I also considered a separate option for sizes. It would need a rule for when both are given, and a help line of its own. A size is simply another way to say which paper is meant, so it belongs in the value of `--format`.

The name is still tried first. This matters because "Executive" contains an `x`, and it has to remain a name. Only when `FindPaperFormat` finds nothing does the text get a second reading as a size. For any name accepted today, the result is the same row with the same twips.

The second reading has to be careful about misspelt names. "Executve" also contains an `x`, and splitting it gives "E" and "ecutve". Complaining that "E" is not a length would be worse than the present message. So I treat a text as a size only when it has exactly one `x` or `X`, both sides hold something, and the first side starts with a digit. "Executve" fails the last condition and still gets "format inconnu" with the list of formats, as does "A6", which has no `x`.

The unit is the part most likely to surprise. `LengthToTwips` reads a bare whole number as twips, so in `210x297mm` a naive reading would make the width 210 twips, a strip of paper, without a word. People write the unit once, at the end. So a side that is a number alone takes the unit of the other side, and this works in both directions. When neither side has a unit, both are twips, as they are for the other length options.

I decide that a side lacks its unit by looking at its last character, not by asking whether `UnitOf` returns an empty string. `UnitOf` also returns an empty string for an unknown unit such as "km". Appending "cm" to "21km" would put "21kmcm" in the error message, which nobody typed. With the digit test, "21km" goes to `LengthOption` unchanged, and the message quotes what the user wrote.

Take `8.5x11in`. Today `FindPaperFormat` returns nothing and the user reads "--format : format inconnu : 8.5x11in (A3, A4, A5, B5, Letter, Legal, Executive)". With the change, the sides are "8.5" and "11in", the first becomes "8.5in", and at 1440 twips to the inch the values are 12240 and 15840. Those are exactly the numbers of the Letter row, and they go into the document and section sizes alike.

Now take `11x8.5in`. The sides come out as 15840 and 12240. The help of `--format` says the size is in portrait, and complete mode turns portrait sizes for a landscape page, so I store the smaller as the width and the larger as the height. Both spellings then ask for the same paper. Someone who wants a wide page keeps `--orientation landscape`, or the separate width and height options, as with a named format.

A length can be zero or negative, since `LengthToTwips` accepts "-567", but a paper cannot. If either side is not above zero, the text goes to `RefuseFormat`, as it does today. This also disposes of `0x10`, which looks like a hexadecimal number. Requiring a single `x` keeps a side such as "0x20" from reaching the integer reader, which may well accept that form.

Some texts that are refused today will be refused with another message. `8.5x11`, with no unit at all, starts with a digit and has one `x`, so it is read as a size. "8.5" is neither a whole number of twips nor a length with a unit, so the complaint becomes that '8.5' is not a length, with examples, after the option's name. That is more useful than a list of formats. The wording comes from `LengthToTwips`, and `LengthOption` probably wraps it as it does for the other options, so no new French text has to enter the catalogue.

The sides need their surrounding blanks removed, so that `8.5 x 11 in` works and the test on the last character sees a digit. `UnitOf` already drops the blanks at the end by hand, with an `npos + 1` that its comment has to explain. A small `Trimmed` serves both. In `UnitOf` the result does not change: only the last two characters count there, and neither a one-letter text nor one made of blanks can be a unit.

`line.units` stays empty for these values. `CommandLine` documents that sizes given by `--format` carry no unit, and `check` relies on that table to choose how it speaks. Filling it for one spelling of `--format` would break that description. The help line also stays as it is, because its text is a key of the translation catalogue and the full help output is probably compared in the command line tests. Mentioning sizes there has to go together with the catalogue.

Tests should pin `8.5x11in` against `--format Letter`, the swapped order, `8.5inx11`, and bare twips such as `12240x15840`. They should also pin the refusals: "A6" and "Executve" with the present message, `0x11in` as an unknown format, and `21kmx29cm` quoting '21km'. A later `--paperw` should still replace the width, since the keys are applied after `--format`. I would not compare a metric size with its named row to the exact twip without checking first, because the centimetre rule may round one twip away from the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "convert/Error.h"
@@ -100,6 +101,15 @@
     return jobs;
 }
 
+// text without the blanks (spaces, tabs) around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A length given to option, in twips; "" gives nothing (keep the document's
 // number).
 DesiredValue LengthOption(const std::string& option, const std::string& text)
@@ -115,7 +125,8 @@
     }
 }
 
-// "--format : format inconnu : A6 (A3, A4, ...)", the formats from their table.
+// "--format : format inconnu : A6 (A3, A4, ...)", the formats from their table. name is the text
+// as typed: neither a format of the table nor a size that a paper can have.
 [[noreturn]] void RefuseFormat(const std::string& name)
 {
     std::string formats;
@@ -305,21 +316,82 @@
 // The unit a length is written in: "cm", "mm", "in" or "pt", or empty for twips.
 std::string UnitOf(const std::string& text)
 {
-    // Blanks at the end are dropped first: "2 CM " gives "cm". For a text of blanks alone, npos +
-    // 1 wraps to 0 and leaves it empty. "567" ends in "67", which is no unit, so it counts as
-    // twips.
-    std::string end = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // Blanks at the end are dropped first: "2 CM " gives "cm". "567" ends in "67", which is no
+    // unit, so it counts as twips.
+    std::string end = Trimmed(text);
     end = end.size() >= 2 ? end.substr(end.size() - 2) : std::string();
     std::ranges::transform(
         end, end.begin(), [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return end == "cm" || end == "mm" || end == "in" || end == "pt" ? end : std::string();
 }
 
+// The two sides of a paper size as typed, without the blanks around them: "8.5x11in" gives "8.5"
+// and "11in".
+struct TypedSize {
+    std::string width;
+    std::string height;
+};
+
+// The sides of text when it is written as a size; nothing when it can only be a name.
+std::optional<TypedSize> SplitSize(const std::string& text)
+{
+    // No unit has an "x", so a size has exactly one, between its sides. A second one is refused
+    // here, so that no side such as "0x20" is read as a number.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos || text.find_first_of("xX", cross + 1) != std::string::npos)
+        return std::nullopt;
+    TypedSize size{Trimmed(text.substr(0, cross)), Trimmed(text.substr(cross + 1))};
+    if (size.width.empty() || size.height.empty())
+        return std::nullopt;
+    // A mistyped name may have an "x" too: "Executve" is an unknown format, not a size whose
+    // width "E" is no length.
+    if (!std::isdigit(static_cast<unsigned char>(size.width.front())))
+        return std::nullopt;
+    return size;
+}
+
+// Whether side, not empty, is a number without any unit. UnitOf cannot tell: it gives "" for an
+// unknown unit ("21km") as well.
+bool LacksUnit(const std::string& side) { return std::isdigit(static_cast<unsigned char>(side.back())) != 0; }
+
+// Gives a side without a unit the unit of the other: "8.5x11in" is 8.5 in wide, not 8.5 twips.
+// Two sides without a unit stay in twips.
+void ShareUnit(TypedSize& size)
+{
+    const std::string widthUnit = UnitOf(size.width);
+    const std::string heightUnit = UnitOf(size.height);
+    if (LacksUnit(size.width))
+        size.width += heightUnit;
+    if (LacksUnit(size.height))
+        size.height += widthUnit;
+}
+
+// The paper --format asks, in portrait: a format of the table, or a size such as "8.5x11in",
+// which has no name.
+PaperFormat PaperAsked(const std::string& text)
+{
+    // Names come first, as "Executive" has an "x".
+    if (const std::optional<PaperFormat> named = FindPaperFormat(text))
+        return *named;
+    std::optional<TypedSize> size = SplitSize(text);
+    if (!size)
+        RefuseFormat(text);
+    ShareUnit(*size);
+    const std::int32_t width = LengthOption("--format", size->width).value_or(0);
+    const std::int32_t height = LengthOption("--format", size->height).value_or(0);
+    // A length may be zero or negative, but not the side of a paper.
+    if (width <= 0 || height <= 0)
+        RefuseFormat(text);
+    // The shorter side is the width, as in the table: "11x8.5in" is the same paper.
+    return PaperFormat{{}, std::min(width, height), std::max(width, height)};
+}
+
 }  // namespace
 
 MarginOptions DeclareDesiredValues(OptionTable& options, CommandLine& line, std::string_view gutterHelp)
 {
     MarginOptions given;
+    // FORMAT is a name of the table or a size, "8.5x11in" (see PaperAsked).
     given.format =
         options.Value("--format", "FORMAT", TrMark("fixe la taille du papier et des sections (en portrait)"));
     given.margins =
@@ -350,14 +422,13 @@
         line.settings = OptionTable::Last(settings);
         if (line.settings && line.useTemplate)
             throw UsageError{Tr("--template et --settings s'excluent")};
-        if (const auto name = OptionTable::Last(given.format)) {
-            const std::optional<PaperFormat> paper = FindPaperFormat(*name);
-            if (!paper)
-                RefuseFormat(*name);
-            // Portrait sizes: complete mode turns them for a landscape page.
+        if (const auto format = OptionTable::Last(given.format)) {
+            const PaperFormat paper = PaperAsked(*format);
+            // Portrait sizes: complete mode turns them for a landscape page. Their units stay
+            // empty, even for a size typed with one.
             for (const WordScope scope : {WordScope::Document, WordScope::Section}) {
-                line.values[KeywordOf(PageSide::Width, scope)] = DesiredValue(paper->widthTwips);
-                line.values[KeywordOf(PageSide::Height, scope)] = DesiredValue(paper->heightTwips);
+                line.values[KeywordOf(PageSide::Width, scope)] = DesiredValue(paper.widthTwips);
+                line.values[KeywordOf(PageSide::Height, scope)] = DesiredValue(paper.heightTwips);
             }
         }
         if (const auto length = OptionTable::Last(given.margins)) {
